On the join page, pressing Start with an unusable part file gives little help. An empty field and a field that holds a folder both produce "Datei existiert nicht!", which is misleading, and wrong for the folder. An existing file that is not a numbered .dvp part is accepted, and the join is attempted anyway. The red notice under the field should say which of these problems applies, and a file whose name is not that of a part should be refused there before any run begins. The field should also receive the focus. A file that is really missing keeps its present text.

RunJoin reads the part file field and makes one test on it, `!FileExists(partPath)`. When that test is true, it shows `LabelUnsplitFileInfo` and returns. The label receives its text once, when the join page is built, and that text is "Datei existiert nicht!". So one sentence has to serve for everything that FileExists turns down.

FileExists is declared as "exists and is not a folder", so it gives false in three different situations: the field is empty, the path names a folder, or nothing stands at the path. The sentence is right only for the last one. A user who has not chosen anything yet is told that a file does not exist, and a user who pasted the folder holding the parts is told that something plainly on disk is missing.

The opposite gap is a file that exists but is no part. Take `/home/user/Foto.jpeg`, present on disk. Today FileExists is true, no notice appears and RunJoin goes on to the output folder. SourceNameOfPart is documented to drop the last four characters and then the last extension without checking either, so it gives "Foto", and the join looks for parts of a file the user never mentioned. In most cases that ends as a failed run. If parts of a file called "Foto" happen to lie in the same folder, the join could even succeed with a result nobody asked for.

I want the decision in one place, so I put it into a small file-local function, `PartFileNotice`, which returns the fitting text, or an empty string when the join may go ahead. RunJoin then only sets the text, shows the label and returns. Branching inside RunJoin would work too, but it would mix four texts into a function whose main job is the run. A message box is the other obvious choice, but this field already has its own red notice that disappears on the next edit, so a second channel for the same field would be worse.

The order of the tests matters. Empty comes first, because neither file system question makes sense for it. The folder test has to come before `!FileExists`, since a folder would otherwise fall into the missing case again. The name is examined last, so a mistyped path that also has the wrong ending is still reported as missing, which is the more useful fact. With the new code an empty field gives "Bitte wählen Sie eine Split-Datei.", a folder gives "Bitte wählen Sie eine Split-Datei, keinen Ordner.", and `Foto.jpeg` gives the notice that it is no part file, with the expected form of the name.

For the name I use what the program already offers instead of writing a new parser. PartNumberOf reads the number field, but its contract requires a name that matches the source name followed by ".*.dvp". I therefore test the general pattern with MatchesMask first and call PartNumberOf only when that holds. MatchesMask ignores letter case, so `BERICHT.PDF.1.DVP` passes the pattern just as `Bericht.pdf.1.dvp` does. A name such as `Bericht.pdf.alt.dvp` has the right ending but no number, and it is refused as well, which agrees with how the joiner describes such files.

I deliberately stop at the name. Whether the set is complete, whether the numbers run without a gap and whether the sizes fit are questions the joiner answers over the whole set, with a reason for the row. Repeating them before the run would duplicate that logic and could drift away from it. A single well-named part without its siblings therefore still starts a run and fails there with its reason.

Two things follow from the label carrying several texts. The longest one is much wider than "Datei existiert nicht!", so the label needs word wrap to keep it from widening the page. The comment in FlatEditUnsplitFileChange speaks of a missing-file notice and of a start that finds no file, and both statements become too narrow, so I correct it. Hiding the label on every change of the field stays right for all the texts. The text set at construction remains the missing-file one, so the label starts out as it does now.

I also move the focus to `FlatEditUnsplitFile` when the part file is refused, because that field is what the user has to correct. This is a visible difference for a missing file too, although its text stays the same. The window opens this page with a path through OpenJoinWithFile, and a proper part path from there passes all four tests and runs as before.

Tests should press Start with an empty field, with a folder, with a missing path, with an existing `Foto.jpeg` and with an existing `Bericht.pdf.alt.dvp`. Each should check the notice text and that the join page is still current. One more case should start with a part whose ending is in capitals and see the run page appear, so that the name test does not become stricter than the joiner.

@@ -50,6 +50,13 @@
 // disk for it.
 const QString kNoOutputFolder = QStringLiteral("Bitte wählen Sie einen Ausgabeordner.");
 const QString kUnclearFolder = QStringLiteral("Der Ordner lässt sich nicht eindeutig zuordnen:\n");
+// The red notices under the join page's part file field. PartFileNotice picks the one that fits
+// what the field holds when the join is started.
+const QString kNoPartFile = QStringLiteral("Bitte wählen Sie eine Split-Datei.");
+const QString kPartFileIsFolder = QStringLiteral("Bitte wählen Sie eine Split-Datei, keinen Ordner.");
+const QString kPartFileMissing = QStringLiteral("Datei existiert nicht!");
+const QString kNotAPartFile =
+    QStringLiteral("Die Datei ist keine mit Dorvane erstellte Split-Datei (erwartet: Name.Nummer.dvp).");
 
 // Returns a button without a parent; adding it to a page's layout gives it one.
 QRadioButton* MakeRadio(const QString& objectName, const QString& caption)
@@ -67,6 +74,30 @@
     label->setWordWrap(true);
     label->setContentsMargins(22, 0, 0, 4);
     return label;
+}
+
+// Whether the file name has the form the splitter writes: source name, part number, ".dvp". The
+// pattern is tested first because PartNumberOf accepts only names that match it.
+bool HasPartFileName(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return MatchesMask(name, "*.*" + std::string(kPartExtension)) &&
+           PartNumberOf(name, SourceNameOfPart(path)).has_value();
+}
+
+// Why the join cannot start with this part file, as the notice to show; empty when it can. Only
+// the file itself is judged here: whether its set is complete is found out by the joiner, which
+// gives the reason in the run list.
+QString PartFileNotice(const std::string& path)
+{
+    if (path.empty())
+        return kNoPartFile;
+    // Asked before FileExists, which is false for a folder too.
+    if (FolderExists(path))
+        return kPartFileIsFolder;
+    if (!FileExists(path))
+        return kPartFileMissing;
+    return HasPartFileName(path) ? QString() : kNotAPartFile;
 }
 
 // Always ends in '/': a home of "/home/user" gives "/home/user/", while "/" stays "/". Both the
@@ -284,7 +315,9 @@
     connect(FlatButtonUnsplitFile, &QToolButton::clicked, this, &TSplitPanel::FlatButtonUnsplitFileClick);
     row->addWidget(FlatButtonUnsplitFile);
     file->addLayout(row);
-    LabelUnsplitFileInfo = MakeLabel(QStringLiteral("LabelUnsplitFileInfo"), QStringLiteral("Datei existiert nicht!"));
+    // RunJoin sets the text that fits before it shows the label; the longer ones need the wrap.
+    LabelUnsplitFileInfo = MakeLabel(QStringLiteral("LabelUnsplitFileInfo"), kPartFileMissing);
+    LabelUnsplitFileInfo->setWordWrap(true);
     LabelUnsplitFileInfo->setStyleSheet(QStringLiteral("color: #c0392b;"));
     LabelUnsplitFileInfo->hide();
     file->addWidget(LabelUnsplitFileInfo);
@@ -430,8 +463,8 @@
 
 void TSplitPanel::FlatEditUnsplitFileChange()
 {
-    // Hides the missing-file notice as soon as the field is edited. RunJoin shows it again when
-    // the next start finds no file.
+    // Hides the notice about the part file as soon as the field is edited. RunJoin shows it again,
+    // with the text that then fits, when the next start cannot use the file either.
     LabelUnsplitFileInfo->hide();
 }
 
@@ -601,10 +634,13 @@
 void TSplitPanel::RunJoin()
 {
     const std::string partPath = UnsplitFile();
-    // A missing part file only shows the red notice under the field; no page changes and nothing
-    // runs.
-    if (!FileExists(partPath)) {
+    // A part file the join cannot start with only shows the red notice under the field and moves
+    // the focus there; no page changes and nothing runs.
+    const QString notice = PartFileNotice(partPath);
+    if (!notice.isEmpty()) {
+        LabelUnsplitFileInfo->setText(notice);
         LabelUnsplitFileInfo->show();
+        FlatEditUnsplitFile->setFocus();
         return;
     }
     const std::string outputFolder = UnsplitOutputFolder();
